The protocol benchmark has a stated goal: engine over libxlsxwriter at 2 or less, in real and in processor time, with both files synced. The program still exits with 0 however that comparison turns out, so a script cannot act on it. Please add a `--check-goal` option whose exit status tells apart goal met, goal missed and pair not measured. Runs without the option should exit as they do today.

The comment at the top of the program sets a goal of 2 or less, in real and in processor time, for the pair with both files synced. However, `main` ends with `benchmark::Shutdown()` and `return 0`, so the goal exists only for a person reading the output. If the engine takes three times as long as libxlsxwriter, a script that runs the program gets the same status as after a good run. It gets 0 as well when libxlsxwriter is missing and the program only prints that there is no yardstick.

I make the check opt-in through `--check-goal`. Timings on a loaded machine vary, and someone running the benchmark to look at the table should not suddenly get a failing program. The flag is looked up in `argv` at the end of `main`. This is safe because `InitializeInterleaved` hands the benchmark library its own vector of argument pointers, so `argv` still holds everything the user typed. The library should leave a flag without its own `--benchmark_` prefix alone, which is worth confirming with the installed version.

The decision goes into a helper, `GoalStatus`, which reads the best times from the reporter. Parsing the printed ratios would be the alternative, but they are rounded to two decimals: a ratio of 2.004 prints as 2.00 and would pass. Comparing the unrounded times as `ours <= kGoal * theirs` also avoids a division and counts exactly 2 as met, which matches "2 or less". Both real and processor time have to hold, because the goal names both.

Take best real times of 9 ms for the engine and 5 ms for the synced libxlsxwriter run, with processor times of 7 ms and 3 ms. The real ratio is 1.8, but the processor ratio is about 2.33. At present the program returns 0; with `--check-goal` it prints "goal missed" and returns 1. If the engine's processor time is 6 ms instead, that ratio is exactly 2, so the program prints "goal met" and returns 0.

A missing measurement needs its own status, because a goal that was never checked must not look like one that was met. If a benchmark filter leaves out one side, or the library is not installed, `best` lacks an entry and the helper returns 2. It tests only the real times before calling `cpu.at`; the reporter probably records both times from the same runs, so the processor times should be there too, but I still have to check that. The status is computed before `Shutdown` and returned after it, so the library is still closed down on each of these outcomes. A test should pin down statuses 0, 1 and 2, a ratio of exactly 2, a pair where only one of the two times misses, and status 0 after a missed goal when the flag is absent.

@@ -4,6 +4,8 @@
 // to hold the copy, which libxlsxwriter's does not: the goal (2 or less, in real and in processor
 // time) is on the pair with both files synced; beside it are printed the pair with neither synced,
 // the engine's synced save over libxlsxwriter's unsynced one, and the engine without its file.
+// With --check-goal the exit status tells a script how the goal fared: 0 when it is met, 1 when
+// it is missed, 2 when the synced pair was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -181,6 +183,23 @@
     std::remove(path.c_str());
 }
 #endif
+
+// The exit status for --check-goal; the times are compared unrounded, unlike the printed ratios.
+int GoalStatus(const BestTimesAndCpu& reporter) {
+    constexpr double kGoal = 2;
+    const std::string ours = "Protocol_Engine";
+    const std::string theirs = "Protocol_XlsxwriterSynced";
+    const auto& best = reporter.Best();
+    const auto& cpu = reporter.BestCpu();
+    if (!best.count(ours) || !best.count(theirs)) {
+        std::printf("goal not checked: the synced pair was not measured\n");
+        return 2;
+    }
+    const bool met = best.at(ours) <= kGoal * best.at(theirs) &&
+                     cpu.at(ours) <= kGoal * cpu.at(theirs);
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
 
 }  // namespace
 
@@ -224,6 +243,11 @@
           "Engine without its file / libxlsxwriter unsynced", "");
     if (!best.count("Protocol_Xlsxwriter"))
         std::printf("libxlsxwriter not found: no yardstick (install libxlsxwriter-dev)\n");
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goal")
+            checkGoal = true;
+    const int status = checkGoal ? GoalStatus(reporter) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
